The overlapping copy is checked over many lengths and offsets, but the other memory primitives get only a few calls on very short buffers. The fills, the compare and the scan should be checked over the same kind of range of lengths, with the fills also started at a range of offsets. A fill that writes outside its range, a compare that does not stop at the first difference, or a scan that misses a late match should fail a test. The returned pointers of `SetMem16` and `ZeroMem`, and the 32-bit big-endian read, also need checking.

The copy test walks a list of lengths that fall on and beside multiples of 8, combined with source and destination offsets from 0 to 11. That is the right shape for primitives that may work in words and finish with a byte tail, because mistakes tend to sit at the boundary between the two. The fills, the compare and the scan deserve the same treatment, but their existing cases are much smaller.

In `SetAndZero`, `SetMem` fills three bytes at `bytes + 1` in an 8-byte array. `SetMem16` and `ZeroMem` then each cover that whole array, so a store past the end would land outside the bytes that are checked. The check after `SetMem16` reads only the 16-bit value at offset 6. The results of both calls are also discarded, although the header promises that each returns the destination.

The compare has a similar gap. The call just before the scan test covers three equal bytes, and an input that short never reaches a full 8-byte word. The scan test uses four bytes with the match at index 1. If either function ever handles whole words, these inputs run only its tail. I do not know how the implementations are written, so I treat that as a possibility that the tests should cover, not as a known fault.

The copy's length list is the natural thing to share, so I move it out of the loop into `kLengths`, and its comment about the 96-byte buffers goes with it. The values stay the same, so the copy test visits the same combinations as before. Repeating the list in each test would also work, but the copies could drift apart, and the reason for choosing these lengths would have to be explained several times.

For `SetMem` and `ZeroMem` I compare the whole 96-byte buffer with one prepared by `std::fill_n`, following the copy test. The buffer starts as 1 to 96, so neither 0xAB nor 0 occurs in it beforehand. Take length 9 at offset 3: bytes 3 to 11 become 0xAB, while byte 2 keeps 3 and byte 12 keeps 13. A fill that rounded the length up to 16 would overwrite byte 12 and fail. The present three-byte call says nothing about that length. Zeroing the same range afterwards checks `ZeroMem` over bytes that are known to be non-zero.

`SetMem16` needs its own sweep, because its header requires an even address and an even length. Feeding it `kLengths` would break that precondition at 1, 7, 9 and 67. Its loop therefore uses even lengths and steps the offset by 2. The vector's storage comes from the default allocator and is aligned for more than two bytes, so an even offset gives an even address. I build the expected bytes with `WriteUnaligned16`, which stores the low byte first, as the header's little-endian target requires. The value 0xABCD has two different bytes, so a swapped pair cannot pass.

For the compare I want the first unequal byte to decide, even when later bytes point the other way. The first buffer is all 0x40. The second matches it up to a position, holds 0x01 there and 0xFF after it. At length 9 and position 0 the expected result is 0x40 - 0x01, which is 63. A version that let the last difference win would return 0x40 - 0xFF, which is -191. The three equal bytes beside the scan test cannot tell those two apart. Calling the compare again with the length cut to the position must give 0, which shows that it does not read on into the difference.

The scan sweep uses 0xFF as the wanted byte in a buffer of 0x7F, so a byte handled with the wrong signedness has a chance to show up. The last byte is always 0xFF as well, which leaves a second match behind every earlier position. At length 9 and position 8 the two coincide, and the scan must return the address of the ninth byte. The present four-byte call would not notice if that tail byte were skipped. Scanning only up to the position must return null.

These two sweeps place the difference or the match at every position of every length, but they start at the beginning of the vector. I do not add start offsets there. The position already moves through the words and the tail, and a read-only function cannot damage its neighbours. Length 0 gives no position in these loops, but the shortened calls at position 0 do pass a length of 0.

The byte-order test writes 0xC0000201 with `WriteBigEndian32` and looks at bytes 0 and 3, but does not read the value back there. I add `ReadBigEndian32` on the same bytes. I also check that byte 4 still holds 0x04, which an earlier 64-bit store in that test put there, so that a store wider than four bytes is noticed.

All expectations come from the header's contract: the destination is returned, the difference is taken between unsigned bytes, and the scan gives the first match or null. The checks that exist today all remain, and `SetMem16` and `ZeroMem` are still called with the same arguments in `SetAndZero`. The sweeps put the length and the position or offset into the failure message, because a bare mismatch inside nested loops would be hard to trace. The only further requirement is `<algorithm>` for `std::fill_n`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -16,11 +17,13 @@
 
 namespace {
 
+// The lengths fall on and beside multiples of 8; the longest, 80 from offset 11, ends before
+// byte 91 and stays inside the 96-byte buffers.
+constexpr size_t kLengths[] = {0, 1, 7, 8, 9, 16, 64, 67, 80};
+
 // Every combination of overlap direction, distance and alignment against memmove.
 TEST(Memory, CopyMemMatchesMemmoveForEveryOverlap) {
-  // The lengths fall on and beside multiples of 8; the longest, 80 from offset 11, ends before
-  // byte 91 and stays inside the 96-byte buffers.
-  for (size_t length : {0u, 1u, 7u, 8u, 9u, 16u, 64u, 67u, 80u}) {
+  for (size_t length : kLengths) {
     for (size_t from = 0; from < 12; ++from) {
       for (size_t to = 0; to < 12; ++to) {
         std::vector<UINT8> expected(96), actual(96);
@@ -42,14 +45,46 @@
   EXPECT_EQ(std::vector<UINT8>(bytes, bytes + 6), (std::vector<UINT8>{1, 1, 2, 3, 4, 5}));
 }
 
+// The whole buffer is compared, so a byte written outside the range shows up as well. The initial
+// bytes 1 to 96 contain neither fill value.
+TEST(Memory, ByteFillsStayInsideTheRangeAtEveryOffset) {
+  for (size_t length : kLengths) {
+    for (size_t at = 0; at < 12; ++at) {
+      std::vector<UINT8> expected(96), actual(96);
+      std::iota(expected.begin(), expected.end(), 1);
+      actual = expected;
+      std::fill_n(expected.data() + at, length, UINT8{0xAB});
+      SetMem(actual.data() + at, length, 0xAB);
+      ASSERT_EQ(actual, expected) << "SetMem length " << length << " at " << at;
+      std::fill_n(expected.data() + at, length, UINT8{0});
+      ZeroMem(actual.data() + at, length);
+      ASSERT_EQ(actual, expected) << "ZeroMem length " << length << " at " << at;
+    }
+  }
+}
+
+// SetMem16 takes even addresses and lengths only, so it has its own lengths and steps by 2.
+TEST(Memory, SetMem16StaysInsideTheRangeAtEveryEvenOffset) {
+  for (size_t length : {0u, 2u, 6u, 8u, 10u, 16u, 64u, 66u, 80u}) {
+    for (size_t at = 0; at < 12; at += 2) {
+      std::vector<UINT8> expected(96), actual(96);
+      std::iota(expected.begin(), expected.end(), 1);
+      actual = expected;
+      for (size_t i = 0; i < length; i += 2) WriteUnaligned16(expected.data() + at + i, 0xABCD);
+      SetMem16(actual.data() + at, length, 0xABCD);
+      ASSERT_EQ(actual, expected) << "length " << length << " at " << at;
+    }
+  }
+}
+
 TEST(Memory, SetAndZero) {
   alignas(2) UINT8 bytes[8] = {};
   SetMem(bytes + 1, 3, 0xAB);
   EXPECT_EQ(std::vector<UINT8>(bytes, bytes + 8), (std::vector<UINT8>{0, 0xAB, 0xAB, 0xAB, 0, 0, 0, 0}));
   // The length counts bytes, so 8 stores four 16-bit values, the last at offset 6.
-  SetMem16(bytes, 8, 0x1234);
+  EXPECT_EQ(SetMem16(bytes, 8, 0x1234), bytes);
   EXPECT_EQ(ReadUnaligned16(bytes + 6), 0x1234);
-  ZeroMem(bytes, 8);
+  EXPECT_EQ(ZeroMem(bytes, 8), bytes);
   EXPECT_EQ(CompareMem(bytes, "\0\0\0\0\0\0\0\0", 8), 0);
   EXPECT_EQ(SetMem(bytes, 0, 1), bytes);  // length 0 touches nothing
   EXPECT_EQ(bytes[0], 0);
@@ -64,6 +99,34 @@
   EXPECT_EQ(CompareMem(a, b, 1), 0);
   EXPECT_EQ(CompareMem(a, b, 0), 0);
   EXPECT_EQ(CompareMem(a, a, 3), 0);
+}
+
+// The first unequal byte decides, although every byte after it differs in the other direction.
+TEST(Memory, CompareReportsFirstDifferenceAtEveryPosition) {
+  for (size_t length : kLengths) {
+    for (size_t at = 0; at < length; ++at) {
+      std::vector<UINT8> a(length, 0x40), b(length, 0xFF);
+      std::fill_n(b.data(), at, UINT8{0x40});
+      b[at] = 0x01;
+      EXPECT_EQ(CompareMem(a.data(), b.data(), length), 0x40 - 0x01)
+          << "length " << length << " at " << at;
+      EXPECT_EQ(CompareMem(a.data(), b.data(), at), 0) << "equal bytes " << at;
+    }
+  }
+}
+
+// The last byte matches too, so a scan that does not stop at the first match shows up.
+TEST(Memory, ScanFindsTheMatchAtEveryPosition) {
+  for (size_t length : kLengths) {
+    for (size_t at = 0; at < length; ++at) {
+      std::vector<UINT8> bytes(length, 0x7F);
+      bytes[at] = 0xFF;
+      bytes.back() = 0xFF;
+      EXPECT_EQ(ScanMem8(bytes.data(), length, 0xFF), bytes.data() + at)
+          << "length " << length << " at " << at;
+      EXPECT_EQ(ScanMem8(bytes.data(), at, 0xFF), nullptr) << "bytes before the match " << at;
+    }
+  }
 }
 
 TEST(Memory, ScanFindsFirstMatchOnly) {
@@ -88,6 +151,8 @@
   WriteBigEndian32(bytes, 0xC0000201u);
   EXPECT_EQ(bytes[0], 0xC0);
   EXPECT_EQ(bytes[3], 0x01);
+  EXPECT_EQ(bytes[4], 0x04);  // still the byte that WriteUnaligned64 stored
+  EXPECT_EQ(ReadBigEndian32(bytes), 0xC0000201u);
   EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
   EXPECT_EQ(SwapBytes16(0xAABB), 0xBBAA);
 }
